When the program starts without XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, as can happen under a bare service or a cleared environment, runtimeDirectory() has no folder to offer and single-instance cannot work, although the system knows the user's home. In that situation, and also when XDG_RUNTIME_DIR is set but unusable, the private folder should go under the .cache folder of the home recorded for the account. A HOME or XDG_CACHE_HOME that is set must keep deciding as today, and resolveRuntimeFolder() must keep working purely from the environment it is given.

runtimeDirectory() builds a RuntimeEnvironment from three variables, XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, and passes it to resolveRuntimeFolder(). An unset variable arrives as an empty string, because environmentValue() turns a null result of getenv() into an empty std::string. The comment at the top of the file describes the order: the session's folder first, then a folder under the user's cache. That second step needs XDG_CACHE_HOME or HOME, so a process that has neither depends entirely on the session's folder.

The cause is that HOME is the sole source for the home folder, although it is only a convention of login programs. A process started with a cleared environment still has a user id, and the user database normally holds a home folder for that id. The lock, the hand-over receiver and the sender all call runtimeDirectory(), so one missing variable affects all three of them at once. Supplying the home folder at this point therefore helps them together.

I put the lookup in runtimeDirectory() and not in resolveRuntimeFolder(). The latter takes its whole environment as an argument, and a test passes three empty strings and expects a failure. If the resolver consulted the user database itself, that call could succeed on a developer's machine and create a folder in a real home. Filling in the home field before the call keeps the resolver dependent on its argument alone, and it also leaves the declared types as they are.

With all three variables unset, the present code passes {"", "", ""}, which is exactly the value that the test expects to fail. If the account's recorded home is /home/u, the new code passes {"", "", "/home/u"}. The header documents ~/.cache as the default cache location, so the result should be /home/u/.cache/torvelina-audio/runtime. With HOME set to /srv/a and the other two unset, both versions pass {"", "", "/srv/a"}, and the database is not asked, even if it records a different home.

The condition for the lookup is that both cacheHome and home are empty. A set XDG_CACHE_HOME already names the cache, so the account's home would add nothing, and a lookup can be slow where accounts come from a network directory. I do not make the lookup depend on XDG_RUNTIME_DIR being empty, because a session folder can be set and still fail its checks, and the cache is needed then as well. The price is a lookup that turns out unnecessary when the session folder is fine but the other two variables are missing. I accept that, since it spares me from resolving twice.

For the lookup I use getpwuid_r() with getuid(), which is the same real user id that the folder's owner should match. The plain getpwuid() returns static storage that another thread may overwrite, and the std::call_once in runtimeDirectory() suggests that callers may run on several threads. The reentrant form needs a buffer, and sysconf() gives only a hint for its size. If the hint is -1, the buffer starts at 1024 bytes, and an ERANGE result doubles it to 2048 and so on until it has reached 1 MiB. EINTR simply repeats the call.

Any other error gives an empty string, and so does an account without an entry, for which getpwuid_r() returns 0 and leaves the result pointer null. The environment then has the same three values as today, so that failure stays the same. One visible difference remains: some service accounts record a home that does not exist or cannot be written. There the attempt under that home probably fails with an error that names the folder, instead of the present one about a missing cache.

The existing test with three empty strings should stay as it is, since it now also pins down that the resolver does not look up accounts. A new test for runtimeDirectory() would have to unset the three variables and would touch the real home of whoever runs it, so it belongs in a throwaway account or container. It should check that the path lies under the recorded home, and that a set HOME wins over it. The comment at the top of the file says that runtimeDirectory() feeds in the real environment, so it has to mention the account's home too.

@@ -2,11 +2,13 @@
  * Finds and prepares a folder that belongs to this user alone. The session's runtime folder is
  * tried first; if it is unset or fails the checks, the reason is carried along and a folder under
  * the user's cache is prepared instead. The reason ends up either beside the fallback path or
- * inside the final error. runtimeDirectory() feeds in the real environment and resolves again on
+ * inside the final error. runtimeDirectory() feeds in the real environment, completed with the
+ * account's home folder when neither the cache nor the home variable is set, and resolves again on
  * each call, while the log line is written once per process.
  */
 #include "host/runtime_directory.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace host {
 namespace {
@@ -26,6 +29,32 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The home folder that the user database records for this user. Empty when the user has no entry or
+// the entry cannot be read, just like an unset variable.
+std::string accountHome() {
+    constexpr std::size_t kFirstBufferSize = 1024;
+    constexpr std::size_t kLargestBufferSize = 1024 * 1024;
+    // The system only suggests a size here, and answers -1 when it has no suggestion.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstBufferSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The error is the return value; errno is not used.
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0) break;
+        if (status == ERANGE && buffer.size() < kLargestBufferSize) {
+            buffer.resize(buffer.size() * 2);
+        } else if (status != EINTR) {
+            return {};
+        }
+    }
+    // A user without an entry is no error: the call succeeds and `found` stays null.
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    // Copied into the result, since pw_dir points into `buffer`.
+    return std::string(found->pw_dir);
 }
 
 // Creates `dir` (mode 0700) and checks that it is a folder of this user that nobody else can
@@ -90,8 +119,11 @@
 }
 
 torvelina::Result<std::string> runtimeDirectory() {
-    const RuntimeEnvironment environment{environmentValue("XDG_RUNTIME_DIR"),
-                                         environmentValue("XDG_CACHE_HOME"), environmentValue("HOME")};
+    RuntimeEnvironment environment{environmentValue("XDG_RUNTIME_DIR"),
+                                   environmentValue("XDG_CACHE_HOME"), environmentValue("HOME")};
+    // A service or a cleared environment may lack both variables. The account still has a home, and
+    // it is looked up only then, because the user database can be slow to answer.
+    if (environment.cacheHome.empty() && environment.home.empty()) environment.home = accountHome();
     auto folder = resolveRuntimeFolder(environment);
     // The lock, the hand-over and its sender all ask; one line says what they use.
     static std::once_flag logged;
